Equal seeds must give equal worlds, and any slip in the Mersenne Twister's steps changes those worlds without an error. Yet the arithmetic in engine/Random.cpp is spelled out repeatedly. The same shift and xor of the preceding word appears in three seeding loops, the wrap handling appears in both loops of seedByArray, and the renewal of a word appears three times in twist. I want each of these stated once, with a few worked values for them checked at build time. The seeded state and the sequence of outputs must stay exactly as they are.

The file's opening comment says that changing any step, or the order of outputs, changes the worlds drawn from the generator. The code gives little help in keeping that promise. The expression that xors a word with itself shifted right by 30 is written in initGenrand and again in both loops of seedByArray. The masking, shifting and xoring that renews a word is written three times in twist. A typing slip in any one copy would still compile, would still give numbers that look random, and would quietly produce different worlds.

The cause is that each loop deals with its own boundary case by repeating the arithmetic. In seedByArray the index skips 0 after a wrap, so each loop copies the last word into mt_[0], where the next step then finds it at i - 1. In twist the source index kk + M runs past the end of the state, so a second loop uses kk + (M - N), and the last word gets separate statements because its successor is word 0. The arithmetic is the same throughout, and only the indices differ.

So I separate the arithmetic from the indexing. Three small constexpr functions in the anonymous namespace hold the shared parts: foldTopBits for the shift and xor, nextSeedIndex for the step that skips index 0, and renewWord for one word of the renewal. They take plain values and return plain values, so they need no access to the class and no new declaration in the header. The multipliers 1812433253, 1664525 and 1566083941 stay in their loops, because each belongs to one loop and they are what sets the loops apart.

In seedByArray I keep the preceding word in a local variable, previous, instead of reading mt_[i - 1]. It starts as mt_[0], which is what the first step reads today at i = 1, and after each step it takes the word just written. At a wrap it therefore already holds mt_[N - 1], which is exactly the value that the present code copies into mt_[0]. The copy is no longer needed in either loop. The variable also carries over from the first loop to the second, which matters because i carries over as well.

A key of one word shows the wrap clearly. The first loop runs 624 times from i = 1, so step 623 writes word 623 and the index goes back to 1. Today step 624 computes word 1 from mt_[0], which has just received a copy of word 623. With the new lines it computes word 1 from previous, which is word 623 itself. Both versions then leave i at 2, and the second loop starts there with word 1 as the preceding word. That loop runs 623 times, so it meets the wrap once too, and its last step again computes word 1 from word 623.

One intermediate value does differ. Without the copies, mt_[0] keeps the value from initGenrand until the end of seedByArray, whereas today it holds a copy of the last word. This has no effect on the result, because mt_[0] is set to 0x80000000 straight after the second loop in both versions, and nothing between the loops and that assignment reads it. I say so in a comment at the assignment, since otherwise a reader might wonder which loop takes care of word 0.

For twist I considered keeping the three parts and only calling renewWord from each. That would remove the repeated arithmetic but leave three index patterns to compare by eye. A single loop over all the words, with two conditional indices, says the same thing directly: the following word is kk + 1 or 0, and the word ahead is kk + M or kk + M - N. The cost is two predictable comparisons per word, and a renewal happens only when the state is used up, so I accept that for the simpler form.

The order of writes has to survive this, because the renewal works in place. The single loop still goes upwards from 0, so when kk + M passes the end, the word ahead is one that has already been renewed, as in the present second loop. For kk = N - 1 the following index is 0 and the index ahead is M - 1. These are the same words that the separate closing statements read, and word 0 is already renewed at that point in both versions. The present comment about M - N describes a loop that goes away, so a new comment states the ordering rule for the whole loop.

The mag01 table goes away as well. It only selects 0 or MATRIX_A by the low bit of y, and a conditional expression inside renewWord does that without a static array. Take current = 0, following = 0xffffffff and 0 as the word ahead. Then y is 0x7fffffff, its half is 0x3fffffff, and the low bit is set, so the present expression gives 0x3fffffff ^ 0x9908b0df = 0xa6f74f20. The new function gives the same value.

Because the functions are constexpr, I can pin such values with static_assert next to them. The folded form of 0xc0000000 must be 0xc0000003, and the index after N - 1 must be 1. For renewWord I use the odd case above, an even case, and one case where only the top bit of the current word may count. I write 0xa6f74f20 as a literal rather than in terms of MATRIX_A, so that a mistyped constant or mask is likely to fail the build too.

These assertions do not cover the loops themselves or the multipliers. A test that pins down the rest should seed from a fixed text, draw more than 624 outputs so that the state is renewed at least twice, and compare them with the numbers the present code gives. It should also use a text long enough to give more than 624 key words, because then the first loop of seedByArray runs longer than the state and the second loop can start, and so wrap, at a different point. No caller should have to change, since the member functions keep their signatures and the state they leave behind is the same.

@@ -2,7 +2,8 @@
  * A Mersenne Twister (MT19937) seeded from text, so that equal seeds give equal worlds. seedText
  * turns the text and its SHA-512 digest into 32-bit key words, seedByArray mixes them into the
  * 624-word state, and twist renews that state in place whenever it is used up. Changing any step
- * or the order of outputs changes the worlds drawn from it.
+ * or the order of outputs changes the worlds drawn from it. The arithmetic that seeding shares and
+ * the renewal of one word therefore stand once, as small functions checked at compile time.
  */
 #include "engine/Random.h"
 
@@ -18,12 +19,35 @@
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfu;
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffu;
+
+// Every seeding loop reads the preceding word in this form.
+constexpr std::uint32_t foldTopBits(std::uint32_t word) {
+    return word ^ (word >> 30);
+}
+
+// Both loops of seedByArray go round the words 1 to N - 1 and leave out word 0.
+constexpr int nextSeedIndex(int i) {
+    return i + 1 < N ? i + 1 : 1;
+}
+
+// The new value of a word, made from the word itself, the one after it and the one M places ahead.
+constexpr std::uint32_t renewWord(std::uint32_t current, std::uint32_t following, std::uint32_t ahead) {
+    const std::uint32_t y = (current & UPPER_MASK) | (following & LOWER_MASK);
+    return ahead ^ (y >> 1) ^ ((y & 1u) != 0 ? MATRIX_A : 0u);
+}
+
+// A slip above would change the worlds without any error, so worked values pin each function.
+static_assert(foldTopBits(0xc0000000u) == 0xc0000003u);
+static_assert(nextSeedIndex(1) == 2 && nextSeedIndex(N - 1) == 1);
+static_assert(renewWord(0xffffffffu, 0u, 0u) == 0x40000000u); // only the top bit of current counts
+static_assert(renewWord(0u, 0xffffffffu, 0u) == 0xa6f74f20u); // odd: MATRIX_A is mixed in
+static_assert(renewWord(0u, 2u, 5u) == 4u);                   // even: it is not
 } // namespace
 
 void Random::initGenrand(std::uint32_t s) {
     mt_[0] = s;
     for (int i = 1; i < N; ++i)
-        mt_[i] = 1812433253u * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        mt_[i] = 1812433253u * foldTopBits(mt_[i - 1]) + static_cast<std::uint32_t>(i);
     mti_ = N;
 }
 
@@ -33,26 +57,22 @@
     initGenrand(19650218u);
     const int keyLength = static_cast<int>(key.size());
     int i = 1, j = 0;
+    // The word written last, carried through both loops. After a wrap it is word N - 1, which is
+    // then the predecessor of word 1.
+    std::uint32_t previous = mt_[0];
     for (int k = (N > keyLength ? N : keyLength); k; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
-        ++i;
+        mt_[i] = (mt_[i] ^ (foldTopBits(previous) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
+        previous = mt_[i];
+        i = nextSeedIndex(i);
         ++j;
-        if (i >= N) {
-            // Index 0 is skipped after a wrap, so it takes a copy of the last word for the next
-            // step to read as its predecessor.
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
         if (j >= keyLength) j = 0;
     }
     for (int k = N - 1; k; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
+        mt_[i] = (mt_[i] ^ (foldTopBits(previous) * 1566083941u)) - static_cast<std::uint32_t>(i);
+        previous = mt_[i];
+        i = nextSeedIndex(i);
     }
+    // Neither loop writes word 0, so until here it holds its value from initGenrand.
     mt_[0] = 0x80000000u;
     mti_ = N; // the first output regenerates the whole state
 }
@@ -80,20 +100,13 @@
 }
 
 void Random::twist() {
-    static constexpr std::uint32_t mag01[2] = {0u, MATRIX_A};
-    int kk = 0;
-    for (; kk < N - M; ++kk) {
-        std::uint32_t y = (mt_[kk] & UPPER_MASK) | (mt_[kk + 1] & LOWER_MASK);
-        mt_[kk] = mt_[kk + M] ^ (y >> 1) ^ mag01[y & 1u];
+    // Both indices wrap round the end of the state. A wrapped index reads a word that this loop has
+    // already renewed, so the words must be taken in rising order.
+    for (int kk = 0; kk < N; ++kk) {
+        const int following = kk + 1 < N ? kk + 1 : 0;
+        const int ahead = kk + M < N ? kk + M : kk + M - N;
+        mt_[kk] = renewWord(mt_[kk], mt_[following], mt_[ahead]);
     }
-    for (; kk < N - 1; ++kk) {
-        std::uint32_t y = (mt_[kk] & UPPER_MASK) | (mt_[kk + 1] & LOWER_MASK);
-        // M - N is negative: this reads words already renewed by the first loop, so the order of
-        // the loops matters.
-        mt_[kk] = mt_[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    std::uint32_t y = (mt_[N - 1] & UPPER_MASK) | (mt_[0] & LOWER_MASK);
-    mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
     mti_ = 0;
 }
 
